The warning about accounts without a referential account names each account by its classification alone. When the chart leaves the classification empty, the warning carries an empty account, and such accounts can be lumped together into one entry, so the user cannot tell which accounts to map. Please have these accounts reported one by one, identified by "#" followed by the account code, after the accounts that have a classification. Accounts that share a classification should still give one warning, but with each period listed once. Today a shared period is repeated.

The query in kAccountsNotMapped collects the (periodo, conta) pairs whose referencial is null from the two balance tables, joins conta_contabil and groups by cc.classificacao. The only thing it returns about the account is btrim(cc.classificacao). ledgerWarnings copies that text into the warning, and Result::text gives an empty string for a null. An account whose classification is null or blank therefore becomes a warning with an empty account, and the user has nothing to search the chart for.

The grouping makes this worse. All accounts with a null classification fall into one group, and so do accounts that hold the same blank text. The union removes duplicate pairs of period and account, but two different accounts in the same period are two pairs, so array_agg receives that period's code twice. The same repetition happens for two accounts that share a real classification, so I treat both as one problem: the query groups by a name that is not always a usable one.

Take quarterly periods T01 to T04 and two unmapped accounts with a null classification: code 4711 with balances in T01 and T02, and code 4712 with a balance in T02. The present query returns one row, and the warning has an empty account with periods T01, T02, T02. With the new query there are two warnings, "#4711" with T01 and T02, and "#4712" with T02. For the shared case, suppose accounts 100 and 200 both have classification 1.1.01 and both have a balance in T01 only. Today that gives 1.1.01 with T01, T01, and afterwards it gives 1.1.01 with a single T01.

I put the naming decision in an inner select distinct. It yields the period, the trimmed classification with null turned into an empty text, and the account code only when that classification is empty. The outer query groups by classification and code. Since the code is null for every classified account, those still group by classification alone, while the unclassified ones separate by code. The distinct runs over exactly these columns, so each group holds a period at most once and the aggregate keeps its simple order by a.periodo.

I considered grouping by s.conta throughout, which would also remove the repeated periods. It would, however, turn one warning for a shared classification into several warnings with identical account text, which tells the user less than one entry does. Removing the duplicates in C++ after split would fix the period list, but it could not pull apart accounts the query has already merged. The query is the right place for both.

The "#" matters because classifications can be plain digits. Without it, an account with code 4711 and no classification would look the same as an account classified 4711. I keep the mark out of the SQL and put it in a small helper, accountName, next to split, so the query returns plain data and the wording of the name sits in one place. EcfWarning describes its account member as the classification, which remains true wherever there is one. The code that words the warnings probably prints the text as it comes, but that still has to be checked.

Ordering needs a decision as well. At present a blank classification sorts before everything else under collate "C", while a null sorts last. I sort on whether the classification is empty first, so the classified accounts keep their order by classification and the unclassified ones follow. Among themselves these are ordered by code in the column's own type, so numeric codes sort as numbers. Grouping by the trimmed text also means that two classifications differing only in surrounding blanks become one warning, which is sensible because they already read the same in the output.

The rest of the query's behaviour stays. The filter on s.periodo between 1 and the number of codes moves inside the subquery unchanged, so period 0 is still left out. The join on conta_contabil remains an inner join, because the balances are probably built from accounts that exist in that table. The statement still takes the single array parameter. The reading loop has to change with it, since the periods move from the second column to the third.

A test should pin down several cases: an account with a null classification, one with only blanks, two unclassified accounts sharing a period, and two accounts with the same classification sharing a period. It should check the account text, the exact period lists and the position after the classified accounts. A single classified account without a mapping should be checked too, as it must give the same warning as it does now.

@@ -22,18 +22,33 @@
                       and l.origem = 9)
  order by p.n)";
 
-// The accounts of the balances of the periods without a referential account in force, each
-// with the periods, in file order. $1 the periods' codes (text[]).
+// The accounts of the balances of the periods without a referential account in force: the
+// classification, the code (only of an account without classification, null for the others)
+// and the periods, each once, in file order. The accounts of one classification are one row;
+// those without classification have a row each, after the others. $1 the periods' codes
+// (text[]).
 const char* const kAccountsNotMapped = R"(
-select btrim(cc.classificacao),
-       array_to_string(array_agg(($1::text[])[s.periodo] order by s.periodo), ',')
-  from (select periodo, conta from pg_temp.ecf_patrimonial where referencial is null
-        union
-        select periodo, conta from pg_temp.ecf_resultado where referencial is null) s
-  join norva_fis.conta_contabil cc on cc.codigo_conta_contabil = s.conta
- where s.periodo between 1 and cardinality($1::text[])
- group by cc.classificacao
- order by btrim(cc.classificacao) collate "C")";
+select a.classificacao,
+       a.codigo,
+       array_to_string(array_agg(($1::text[])[a.periodo] order by a.periodo), ',')
+  from (select distinct
+               s.periodo,
+               coalesce(btrim(cc.classificacao), '') as classificacao,
+               case when coalesce(btrim(cc.classificacao), '') = '' then s.conta end as codigo
+          from (select periodo, conta from pg_temp.ecf_patrimonial where referencial is null
+                union
+                select periodo, conta from pg_temp.ecf_resultado where referencial is null) s
+          join norva_fis.conta_contabil cc on cc.codigo_conta_contabil = s.conta
+         where s.periodo between 1 and cardinality($1::text[])) a
+ group by a.classificacao, a.codigo
+ order by a.classificacao = '', a.classificacao collate "C", a.codigo)";
+
+// How a warning names an account: by its classification or, when the chart gives it none, by
+// "#" and its code, which no classification can be taken for.
+std::string accountName(const std::string& classification, const std::string& code)
+{
+    return classification.empty() ? "#" + code : classification;
+}
 
 std::vector<std::string> split(const std::string& list)
 {
@@ -69,8 +84,9 @@
     }
     const auto accounts = run.conn.exec(kAccountsNotMapped, {db::sqlArray(codes)});
     for (int i = 0; i < accounts.rows(); ++i)
-        warnings.push_back(
-            {EcfWarning::Kind::AccountNotMapped, accounts.text(i, 0), split(accounts.text(i, 1))});
+        warnings.push_back({EcfWarning::Kind::AccountNotMapped,
+                            accountName(accounts.text(i, 0), accounts.text(i, 1)),
+                            split(accounts.text(i, 2))});
     return warnings;
 }
 
